The box test only covers boxes that open after the snake runs into a wall. A bite also costs a life and opens a box, both with lives left and at game over, and stray presses during those boxes are unchecked. Please cover both endings for a bite as well.

The check that nothing changed behind the box ignores the apple, the trail, the lives and the timer interval, and a refused press fails without saying which control. Please close both gaps. Also prove that an accessible turn press really turns a running snake, so the pause test cannot pass idly.

The parameterised test checks that accessible presses reach nothing while a message box is up. It gets its box in one way only: after New Game it clicks `cmdLeft`, which sends the snake along the top wall, and the next tick is a crash. The two parameter sets, "Splat!" with three lives and "Game Over" with one, are therefore both wall crashes. A player meets two more boxes, "Chomp!" and the game over that follows a bite, and no case here opens either of them.

That matters because the rules distinguish the two causes. `LifeLoss.h` says that only a bite sets `Crashed`, and that a life lost without it went into a wall. Bite and wall probably share much of their handling, but a test whose subject is input during boxes should not depend on that. A press that slipped through only during a bite would pass unnoticed today.

The second weakness is the snapshot in `Game()`. It compares the head, the heading, the lengths, the points, the growth and three flags, and leaves out `AppleX`, `AppleY`, `TrailX` and `TrailY`, although all four are part of `GameState`. It also leaves out the lives label and the timer interval, which New Game and the Speed items exist to change. If a press moved the apple from (1, 1) to (7, 3) and touched nothing else, the two snapshots would still be equal and `stillInTheBox` would be true. With the apple in the tuple, the snapshots differ and the check fails.

The third weakness is the reporting. `everyPressTaken` folds every menu item and both turn buttons into one boolean, so a failure says that some control refused the press but not which one. `stillInTheBox` has the same problem: by the time it is computed, all the presses have been made. I want the names of the controls in the failure message, because the list is long and is built by walking the menus.

To reach a bite I could steer a real snake into itself, but that needs three turns with a tick between each and a snake long enough to close the loop. Such a test would depend on the timing of the ticks. `frmSnakePeer` exists so that tests can set up the game, so I place the snake one tick away from the bite instead. New Game still runs first, so the timer, the menus and the counters reach their playing state in the normal way.

The position has to be one that real play could produce. The head is at (25, 5), and the body behind it is at (24, 5), (24, 6), (25, 6) and then on to the right along row 6 as far as column 29. The snake came in from the right, turned up and then right again, and now heads down. The next tick takes the head to (25, 6), which trail slot 3 holds before the tick, so the snake bites itself. `SnakeLength` and `MaxLength` are both 8, so that slot lies well inside the body and the snake is not growing.

I considered filling the whole trail with the cell below the head, which is shorter to write. `GameState` warns that earlier boards leave their trail behind, however, and a trail full of (25, 1) would lie directly in the path of the next board's snake, which starts at (25, 0) heading down. The realistic shape has no cell near that start, so the new board after "Chomp!" begins cleanly. No tick can fall between New Game and the placement either, because the code does not return to the event loop in between.

Both game over cases carry the same title, so the title alone cannot prove that the bite set-up really produced a bite. I therefore read `Crashed` while the box is up, before any press, and expect `FlagSet` for a bite and `FlagClear` for a wall. Without that check, a faulty set-up that ended in a wall would pass the "Game Over" case. For the same reason `PrintTo` now states the cause, since two cases would otherwise print the same words.

Take the bite case with three lives. Under the present lines it cannot be expressed: `BoxCase` has no cause, and the click on `cmdLeft` always leads to "Splat!". Under the new lines the case carries `Crash::Bite`, the head goes from (25, 5) to (25, 6), the box is titled "Chomp!", `Crashed` reads -1, and the lives label ends at "2" with the game still playing. With one life the title is "Game Over", the label ends at "0" and play stops.

For the names, I take a snapshot around each press and record the control if the game differs straight afterwards. That catches menu items, which act at once. A turn button clicks itself later, so its effect cannot be tied to one press in this way. The comparison after the wait stays in place and still covers the buttons, now with the wider snapshot.

The remaining gap is in the delayed press test. It presses `cmdRight`, pauses, waits 150 ms and expects the snake to be still heading down. That result is also what we would see if the accessible press never clicked the button at all, or if it clicked later than 150 ms. Nothing next to it shows that the same press turns a snake that is not paused, so the check could pass without exercising anything.

I add that counterpart: start a game, press `cmdRight`, confirm that the heading is still `HeadingDown` immediately after the press, then wait for it to change. I do not state which heading it becomes, because the point here is only that the click arrives. The head first moves to row 10. On the starting row 0, a turn would run along the wall, and the next tick could open a modal box inside the wait, which would then never return.

The 150 ms wait is used in both tests for the same reason, so it gets one name, `PastTheClick`, with a comment that explains it. The waiting time does not change. The new test uses `QTest::qWaitFor` with a limit of one second, so it finishes as soon as the turn happens and has slack on a busy machine.

Everything the old lines checked is still checked: the two wall cases keep their lives, titles and outcomes, and the boolean for refused presses becomes a list that must be empty. The one assumption I rely on is that the tick finds a bite by comparing the moved head with the body's trail slots, which is what the comment on `CellEquals` describes. If the set-up ever stopped matching the rules, the `Crashed` check would fail for the bite cases and point to the cause.

@@ -3,6 +3,8 @@
 // system's modality does not stop, and a pressed button clicks itself a moment later; events
 // queued behind a box's OK run in the box's loop after it has closed, before the tick goes on.
 #include "ShownSnakeWindow.h"
+#include "game/GameState.h"
+#include "game/LifeLoss.h"
 #include "platform/qt/QtTimer.h"
 #include "support/AccessiblePress.h"
 #include "support/QtTimerPeer.h"
@@ -17,8 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -26,7 +32,11 @@
 namespace quibbit {
 namespace {
 
+// Milliseconds after which a button pressed through its accessible action has clicked itself.
+constexpr int PastTheClick = 150;
+
 struct BoxCase {
+    Crash Cause;
     const char* LivesBefore;
     const char* Title;
     const char* LivesAfter;
@@ -34,16 +44,19 @@
 };
 
 void PrintTo(const BoxCase& box, std::ostream* out) {
-    *out << box.Title;
+    *out << box.Title << (box.Cause == Crash::Bite ? " after a bite" : " after a wall");
 }
 
 class InputWhileABoxIsUp : public ShownSnakeWindow, public testing::WithParamInterface<BoxCase> {
 protected:
+    // What a stray press could change: the rules' whole state, the lives and the pace.
     auto Game() const {
         const GameState& game = frmSnakePeer::Game(*Window);
         return std::tuple(game.HeadX, game.HeadY, game.Direction, game.KeyTaken, game.SnakeLength,
                           game.MaxLength, game.PointsPerApple, game.GrowthPerApple, game.Crashed,
-                          game.Paused);
+                          game.Paused, game.AppleX, game.AppleY, game.TrailX, game.TrailY,
+                          Find<QLabel>("lblLives")->text(),
+                          frmSnakePeer::MoveTimer(*Window).TimerInterval());
     }
 
     // Every item of every menu, then the two turn buttons.
@@ -62,6 +75,25 @@
     }
 
     QAction* Item(const char* name) const { return Find<QAction>(name); }
+
+    // Leaves the game just started one tick short of the crash.
+    void HeadFor(Crash cause) const {
+        if (cause == Crash::Wall) {
+            QTest::mouseClick(Find<QPushButton>("cmdLeft"), Qt::LeftButton); // along the top wall
+            return;
+        }
+        // Head first: the body came in from the right, went round, and lies just below the head.
+        constexpr std::array<std::int16_t, 8> columns = {25, 24, 24, 25, 26, 27, 28, 29};
+        constexpr std::array<std::int16_t, 8> rows = {5, 5, 6, 6, 6, 6, 6, 6};
+        GameState& game = frmSnakePeer::Game(*Window);
+        std::copy(columns.begin(), columns.end(), game.TrailX.begin());
+        std::copy(rows.begin(), rows.end(), game.TrailY.begin());
+        game.HeadX = columns.front();
+        game.HeadY = rows.front();
+        game.SnakeLength = static_cast<std::int16_t>(columns.size());
+        game.MaxLength = game.SnakeLength;
+        game.Direction = HeadingDown;
+    }
 };
 
 TEST_P(InputWhileABoxIsUp, ReachesNothingAndTheGameGoesOnAsTheRulesSay) {
@@ -71,11 +103,13 @@
     Item("mnuSpeed0")->trigger();
     Item("mnuNewGame")->trigger();
     Find<QLabel>("lblLives")->setText(QString::fromLatin1(box.LivesBefore));
-    QTest::mouseClick(Find<QPushButton>("cmdLeft"), Qt::LeftButton); // along the top wall
+    HeadFor(box.Cause);
 
     const std::vector<QObject*> controls = Controls();
     bool acted = false;
-    bool everyPressTaken = true;
+    std::int16_t crashed = FlagClear;
+    QStringList notTaken;
+    QStringList changedTheGame;
     bool stillInTheBox = false;
     QString title;
     QTimer poll;
@@ -87,11 +121,18 @@
         }
         acted = true;
         title = open->windowTitle();
+        crashed = frmSnakePeer::Game(*Window).Crashed;
         const auto before = Game();
         for (QObject* control : controls) {
-            everyPressTaken = PressAccessibly(control) && everyPressTaken;
-        }
-        QTest::qWait(150); // a pressed button clicks itself a moment later
+            const auto asItWas = Game();
+            if (!PressAccessibly(control)) {
+                notTaken << control->objectName();
+            }
+            if (Game() != asItWas) {
+                changedTheGame << control->objectName();
+            }
+        }
+        QTest::qWait(PastTheClick); // the turn buttons act only now
         stillInTheBox = QApplication::activeModalWidget() == open && Game() == before;
         QMetaObject::invokeMethod(open->button(QMessageBox::Ok), &QAbstractButton::click,
                                   Qt::QueuedConnection);
@@ -111,7 +152,10 @@
     QTest::qWait(20);
 
     EXPECT_EQ(title, QString::fromLatin1(box.Title));
-    EXPECT_TRUE(everyPressTaken);
+    EXPECT_EQ(crashed, box.Cause == Crash::Bite ? FlagSet : FlagClear);
+    EXPECT_TRUE(notTaken.isEmpty()) << notTaken.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(changedTheGame.isEmpty())
+        << changedTheGame.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(stillInTheBox) << "the game changed while the box was up";
     EXPECT_EQ(Find<QLabel>("lblLives")->text(), QString::fromLatin1(box.LivesAfter));
     EXPECT_EQ(frmSnakePeer::Game(*Window).Paused, FlagClear);
@@ -136,19 +180,33 @@
 // A press clicks its button a moment later; a pause that comes between locks the heading.
 using DelayedPress = ShownSnakeWindow;
 
+// Without this, the pause below could seem to stop a click that never comes.
+TEST_F(DelayedPress, ATurnPressedWhileTheGameRunsTurnsTheSnakeAMomentLater) {
+    Find<QAction>("mnuNewGame")->trigger();
+    GameState& game = frmSnakePeer::Game(*Window);
+    game.HeadY = 10; // away from the walls, so that no box opens during the wait
+    game.TrailY[0] = game.HeadY;
+    ASSERT_TRUE(PressAccessibly(Find<QPushButton>("cmdRight")));
+
+    EXPECT_EQ(game.Direction, HeadingDown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.Direction != HeadingDown; }, 1000));
+}
+
 TEST_F(DelayedPress, ATurnPressedJustBeforeAPauseLeavesThePausedSnakeAsItWas) {
     Find<QAction>("mnuNewGame")->trigger();
     ASSERT_TRUE(PressAccessibly(Find<QPushButton>("cmdRight")));
     Find<QAction>("mnuPause")->trigger();
-    QTest::qWait(150);
+    QTest::qWait(PastTheClick);
 
     EXPECT_EQ(frmSnakePeer::Game(*Window).Direction, HeadingDown);
     EXPECT_EQ(frmSnakePeer::Game(*Window).Paused, FlagSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(LifeLostAndGameOver, InputWhileABoxIsUp,
-                         testing::Values(BoxCase{"3", "Splat!", "2", true},
-                                         BoxCase{"1", "Game Over", "0", false}));
+                         testing::Values(BoxCase{Crash::Wall, "3", "Splat!", "2", true},
+                                         BoxCase{Crash::Wall, "1", "Game Over", "0", false},
+                                         BoxCase{Crash::Bite, "3", "Chomp!", "2", true},
+                                         BoxCase{Crash::Bite, "1", "Game Over", "0", false}));
 
 } // namespace
 } // namespace quibbit
